The tests of the payment web page report their own failures badly. The failed-load test uses the scripted engine without checking that there is one, and nobody looks at whether the engine had a load to finish or fail. A failed log check says only "false", and a page that was never pushed shows up as some later, unrelated failure. Please make such failures name their cause and show the captured log. Please also cover a load that fails after its commit, and finishing the payment from a page that failed to load.

The weakest spot is the failed-load test. It calls `engineOf(*page)->failLoad(...)` in one expression, although the comment inside `engineOf` says that the result is null when the web view runs on an engine of another kind. That comment relies on the first test to assert the pointer. Tests can be filtered or run alone, and an assertion in one test does not stop the next one, so the first test protects nobody else.

With a concrete input, suppose the web view of the page whose load is to fail gets an engine that is not a `ScriptedWebEngine`. Under the present lines the dynamic cast gives null, the call goes through a null pointer, and the run most likely dies without naming a check. Under the new lines `failLoad` on the fixture returns an assertion failure that says the web view has no scripted engine and names the page's address, and the remaining tests still run.

The second gap is the ignored result. `ScriptedWebEngine` declares both `finishLoad` and `failLoad` as returning `bool`, and the tests drop both values. If the engine has nothing to fail, the present test goes on and then complains that the text "加载失败" is missing, which points at the page although the engine never sent it an error. I want the driving step to be checked before anything is concluded about the page.

I put the null check, the result check and the `settle()` into one fixture helper that returns `testing::AssertionResult`. The alternative is to repeat an `ASSERT_TRUE(engine)` and a second assertion in each test that fails a load. With three such tests that is a lot of repetition, and the next test could forget it just as this one did. An assertion result also keeps the `ASSERT_TRUE` in the test body, so a broken setup stops that test at the right line.

The first test keeps its own `engine` variable, because it also reads the recorded request from it. There I only check what `finishLoad` returns, with a short message. A second helper for finishing would have a single caller, so it is not worth adding.

The log checks have a different problem. `EXPECT_TRUE(log_->contains("加载失败"))` prints the expression and the word false when it fails. Someone reading that cannot tell whether the page logged nothing, logged another wording or logged the finishing line instead. For example, if the log held only the start line "开始加载", the present output would not mention it. With `capturedLog()` streamed into the check, that line appears under the failure, and the difference can be read directly.

I considered wrapping `contains` in a helper of its own that returns an assertion result. Streaming a string is simpler, because the same text then serves the checks that count lines as well as those that search for a text. It also leaves the existing `contains` checks as they are and only adds the message behind them.

Counting is already done by hand in the test of a page without a callback, with a loop over `log_->lines()`. I move that loop into `linesWith`, and the expected count there stays 2. The test with a callback can then be sharper. It sees three finishes, and the header of the page says that the finishing action logs and then calls the callback, so three finishing lines must be in the log. The present check would accept a single one.

In `show`, the page is pushed and returned without a look at the stack. The navigation controller refuses a controller that already has a parent, and it only logs the refusal. A refused page probably never loads its view, so a test would fail later on an engine or a counter. Comparing `topViewController()` with the page right after the transition reports this at its source, together with the address. It has to be an `EXPECT`, because `show` returns a value and the fatal assertions need a void function.

As for behaviour, the failed-load test covers only an error that arrives while the load is provisional. The engine distinguishes a provisional failure from one after the commit, and the page's delegate has a single `didFailLoad` for both. I therefore add a case that commits first and then fails, and it expects the same outcome: the failure line, an indicator that still turns and no finish. It rests on the page view passing both kinds of failure to its delegate, which its header suggests when it says that the delegate hears about every navigation. That wiring is worth confirming when the test first runs.

The existing comment says that leaving the page is what ends a failed load, yet no test shows that this works. The page's contract is that the payment finishes each time the application becomes active while the page exists, and again when the player goes back. A load error changes neither. The new case fails the load, delivers the return to the application and taps the back item, so `finishes_` goes to 1 and then to 2. Without it, a page that stopped listening after an error would pass, and the player would be stuck on it.

The checks around the failure can also be tighter. Before the error is delivered, the failed-load tests that look for the failure line assert that none is in the log yet, so the line found afterwards must belong to this error. Afterwards the original test also expects that the engine still holds exactly one load and that the page is still on top. Both follow from the statement that a failed load is only logged, and the first matters because a payment address may not bear a second request. In the first test, a load that finishes must leave no failure line at all.

The three failed-load tests need the same address and the same offline error, so the address moves into `kFailingPage` and the error into `offline()`. This keeps them visibly about the same situation. Each test gets a fresh fixture, so sharing the address does not let them influence one another. The comment in `engineOf` has to change too, because it would otherwise still name the first test as the only place where the pointer is checked.

For the released page I keep the search for "web销毁了" and the zero count of finishes, and add that no finishing line was logged after the application became active. The callback counter alone would miss a finishing action that still logs but no longer reaches its callback. Nothing in the page itself changes, and no existing expectation is loosened. What has to hold is that the current program passes all of this, and that a broken setup now says which step went wrong.

@@ -37,12 +37,47 @@
         ui_.advance(0.1);
         nav_->pushViewController(page, true);
         ui_.advance(platform::ViewController::kTransitionDuration);
+        // A stack that refuses a push only logs it, and the test would then fail far from the
+        // cause. The address tells which page is missing.
+        EXPECT_EQ(nav_->topViewController(), page) << "the page was not pushed: " << url;
         return page;
     }
     static std::shared_ptr<platform::ScriptedWebEngine> engineOf(PVWebPayVC& page) {
-        // The result is null if the web view runs on an engine of another kind, so the first test
-        // asserts it before use.
+        // The result is null if the web view runs on an engine of another kind, so a test checks it
+        // before use, either itself or through failLoad().
         return std::dynamic_pointer_cast<platform::ScriptedWebEngine>(page.webView()->engine());
+    }
+    // The address and the error that the tests of a failed load share.
+    static constexpr const char* kFailingPage = "http://pay.test/wx/4";
+    static platform::Error offline() {
+        return platform::urlLoading::makeError(platform::urlLoading::notConnectedToInternet, "offline");
+    }
+    // Fails the page's load and runs the work that is due. The result names the step that went
+    // wrong, so that a broken setup is not taken for a page that ignored the error.
+    testing::AssertionResult failLoad(PVWebPayVC& page, const platform::Error& error) {
+        const auto engine = engineOf(page);
+        if (!engine)
+            return testing::AssertionFailure() << "the web view has no scripted engine: " << page.url();
+        if (!engine->failLoad(error))
+            return testing::AssertionFailure() << "the engine had no load to fail: " << page.url();
+        settle();
+        return testing::AssertionSuccess();
+    }
+    // How many captured log lines hold the text.
+    std::size_t linesWith(const std::string& text) const {
+        std::size_t count = 0;
+        for (const auto& line : log_->lines())
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
+    // Every captured line, for the message of a log check that fails.
+    std::string capturedLog() const {
+        std::string text = "captured log:";
+        for (const auto& line : log_->lines()) {
+            text += "\n  ";
+            text += line;
+        }
+        return text;
     }
     void becomeActive() {
         // This stands for the player coming back from another app. The page has to hear it by
@@ -84,9 +119,11 @@
     EXPECT_EQ(page->avi()->superview(), page->view());
     EXPECT_TRUE(page->avi()->isAnimating());
 
-    engine->finishLoad();
+    ASSERT_TRUE(engine->finishLoad()) << "the engine had no load to finish";
     settle();
-    EXPECT_TRUE(log_->contains("开始加载"));
+    EXPECT_TRUE(log_->contains("开始加载")) << capturedLog();
+    // A load that finishes must not be reported as a failed one.
+    EXPECT_EQ(linesWith("加载失败"), 0U) << capturedLog();
     // The finished load stops the indicator but does not finish the payment, so the count stays at
     // zero.
     EXPECT_FALSE(page->avi()->isAnimating());
@@ -108,32 +145,59 @@
     // The page reports the tap but does not pop itself, so the owner's callback is responsible for
     // removing it.
     EXPECT_EQ(nav_->topViewController(), page);
-    EXPECT_TRUE(log_->contains("监听到取消按钮点击"));
+    // Each of the three finishes logs its own line.
+    EXPECT_EQ(linesWith("监听到取消按钮点击"), 3U) << capturedLog();
 }
 
 TEST_F(PVWebPayVCTest, APageWithoutACallbackOnlyLogs) {
     const auto page = show("http://pay.test/wx/3", false);
     becomeActive();
     page->popAction();
-    std::size_t finishLines = 0;
-    for (const auto& line : log_->lines())
-        finishLines += line.find("监听到取消按钮点击") != std::string::npos ? 1 : 0;
     // One line comes from becoming active and one from popAction. Both paths log and then have to
     // cope with an empty callback.
-    EXPECT_EQ(finishLines, 2U);
+    EXPECT_EQ(linesWith("监听到取消按钮点击"), 2U) << capturedLog();
     EXPECT_EQ(nav_->topViewController(), page);
 }
 
 TEST_F(PVWebPayVCTest, AFailedLoadIsOnlyLogged) {
-    const auto page = show("http://pay.test/wx/4");
-    engineOf(*page)->failLoad(
-        platform::urlLoading::makeError(platform::urlLoading::notConnectedToInternet, "offline"));
-    settle();
-    EXPECT_TRUE(log_->contains("加载失败"));
+    const auto page = show(kFailingPage);
+    // No failure is in the log yet, so the line found below belongs to this error.
+    ASSERT_EQ(linesWith("加载失败"), 0U) << capturedLog();
+    ASSERT_TRUE(failLoad(*page, offline()));
+    EXPECT_TRUE(log_->contains("加载失败")) << capturedLog();
+    // The page neither requests the address again nor leaves the stack by itself.
+    EXPECT_EQ(engineOf(*page)->loads().size(), 1U);
+    EXPECT_EQ(nav_->topViewController(), page);
     // The indicator goes on turning after a failure, and the failure is not passed to the
     // callback, so leaving the page is what ends it.
     EXPECT_TRUE(page->avi()->isAnimating());
     EXPECT_EQ(finishes_, 0);
+}
+
+TEST_F(PVWebPayVCTest, ALoadThatFailsAfterItsCommitIsOnlyLoggedToo) {
+    const auto page = show(kFailingPage);
+    const auto engine = engineOf(*page);
+    ASSERT_TRUE(engine);
+    // The connection is lost when part of the page is already there.
+    ASSERT_TRUE(engine->commitLoad()) << "the engine had no load to commit";
+    settle();
+    ASSERT_EQ(linesWith("加载失败"), 0U) << capturedLog();
+    ASSERT_TRUE(failLoad(*page, offline()));
+    EXPECT_TRUE(log_->contains("加载失败")) << capturedLog();
+    EXPECT_TRUE(page->avi()->isAnimating());
+    EXPECT_EQ(finishes_, 0);
+}
+
+TEST_F(PVWebPayVCTest, APageThatFailedToLoadStillFinishesThePayment) {
+    const auto page = show(kFailingPage);
+    ASSERT_TRUE(failLoad(*page, offline()));
+    // The error must not cut the page off from the two ways out of it.
+    becomeActive();
+    EXPECT_EQ(finishes_, 1);
+    ASSERT_TRUE(
+        platform::testkit::ControllerDriver::tapBarItem(*nav_, *page->navigationItem()->leftBarButtonItem()));
+    EXPECT_EQ(finishes_, 2);
+    EXPECT_EQ(linesWith("监听到取消按钮点击"), 2U) << capturedLog();
 }
 
 TEST_F(PVWebPayVCTest, AReleasedPageNoLongerListens) {
@@ -145,8 +209,10 @@
     // If the page were still alive, for instance held by its own callback or by its observer, the
     // check after becomeActive() would no longer be about a released page.
     ASSERT_TRUE(page_.expired());
-    EXPECT_TRUE(log_->contains("web销毁了"));
-    becomeActive();
+    EXPECT_TRUE(log_->contains("web销毁了")) << capturedLog();
+    becomeActive();
+    // The finishing action logs before it calls back, so the log shows that it did not run at all.
+    EXPECT_EQ(linesWith("监听到取消按钮点击"), 0U) << capturedLog();
     EXPECT_EQ(finishes_, 0);
 }
 
